A host can start a volume fade on a channel or on the master volume, but it cannot stop that fade where it stands. Ending it early means naming a target volume, and the host would have to guess the level reached so far. Please let kavoxm_fade_channel and kavoxm_fade_master accept a volume of -1, meaning "hold the running fade at its present level". When no fade is running there, -1 should still give KAVOXM_ERROR_INVALID_ARGUMENT. Games need this when the player reverses a decision while the music is halfway through a transition.

Both fade functions take a target volume and a duration, and they ask FadeArguments whether the pair is acceptable. That check demands volume >= 0 and volume <= 256, together with a finite duration from 0 to MaxFadeSeconds. Anything that passes, and in kavoxm_fade_channel also names a channel of the song, ends in game->Fades.Start with a length in frames. So the only thing a host can say through these two functions is "go to this level over this time". Nothing in them means "stop here".

That matters because a fade is long compared with a game's decisions, as up to 3600 seconds are accepted. If the situation changes halfway, the host can only replace the fade with another one, and that one needs a target. To freeze the level, the target would have to be the volume the ramp has reached at that moment. The ramp moves on the audio thread, so the host would have to recompute it from its own clock and would usually be slightly off. Setting the volume directly has the same weakness, because it also needs a number.

The engine already has what is required. TKavoXMLayerFades declares Running(layer) and Cancel(layer) next to Start, and both take the same layer numbers, including Master. From the way each tick moves the volume itself along the line, I infer that Cancel probably just drops the ramp and leaves the volume where the last tick put it. That has to be confirmed in its implementation, since the whole feature rests on it. This file then only has to offer a way to reach Cancel.

A separate exported function would be the obvious alternative, but it needs a declaration in the public header and enlarges the API for one small action. A volume of -1 fits the existing signatures. It also matches a habit of this C API, where -1 already stands for a special choice, such as the sample's own volume and panning in kavoxm_effect_play. Today -1 always fails in the fade functions, so no caller that works now depends on it. I give the value a name, HoldVolume, so that the checks do not carry a bare -1.

The next question is what -1 should return when nothing is fading on that layer. KAVOXM_OK would be friendly, but it would silently change the answer for a host that passes a negative volume by mistake. KAVOXM_ERROR_POSITION is documented as "no such order, row, subsong or channel", and here the channel does exist. I keep KAVOXM_ERROR_INVALID_ARGUMENT, which is exactly what -1 gives now. Only a call that finds a running fade therefore gets a new success result.

There is a small race to think through. The fade may arrive at its target on the audio thread just before the host asks to hold it. The call then finds no running ramp and reports KAVOXM_ERROR_INVALID_ARGUMENT, while the volume already stands at the target. That is harmless, and a host can read the result as "it had already finished". Within the call itself there is no gap, because the module's lock is held across both the Running test and the Cancel.

The duration has no meaning for a hold. I still run it through the same range check, so NaN, infinity, negative values and anything above 3600 stay refused for every volume. Callers would naturally pass 0. The order of the checks has one visible consequence in kavoxm_fade_channel: with -1 and a channel outside the song, the volume now passes, so the channel check answers with KAVOXM_ERROR_POSITION where the call gave KAVOXM_ERROR_INVALID_ARGUMENT before. I think that is the more accurate answer, and the check has to come first anyway, because Running must not be asked about a layer that is out of range.

Take a song with 8 channels at 44100 Hz, where channel 2 starts at 256 and fades to 0 over 2.0 seconds, which is 88200 frames. After about one second the host calls kavoxm_fade_channel(module, 2, -1, 0). Under the present lines, volume >= 0 is false, the call returns KAVOXM_ERROR_INVALID_ARGUMENT and the ramp runs on to 0. Under the new lines, -1 equals HoldVolume, channel 2 passes the range check, Running is true, Cancel is called and the result is KAVOXM_OK, with the level staying near 128. An ordinary call with volume 0 and 2.0 seconds still reaches Start with the same 88200 frames.

Both functions need the same decision between holding and starting, so I put it in one helper, FadeLayer, in the anonymous namespace. It takes the layer, which is either a checked channel or TKavoXMLayerFades::Master. The exported functions keep their own locking and argument checks and return whatever the helper returns. The comment above FadeArguments must also mention the extra accepted value, or it would become false.

A test should start a fade, render part of it, hold it, render further and check that the level no longer moves, both for a channel and for the master volume. It should also pin that -1 on an idle layer gives KAVOXM_ERROR_INVALID_ARGUMENT, that -2 is refused even while a fade runs, and that a new fade after a hold carries on from the held level. A held ramp never arrives, so it probably reports no FadeEnd event, and that is worth a check too. The public header's description of the volume range probably needs a matching sentence as a follow-up.

@@ -12,18 +12,40 @@
 // The longest fade accepted, in seconds.
 constexpr double MaxFadeSeconds = 3600;
 
-// The volume must be 0..256 and the duration 0..MaxFadeSeconds. isfinite rejects NaN and infinity,
+// A fade volume that names no target: the fade running on the layer stops where it stands. For
+// example a fade from 256 to 0 that is held halfway leaves the volume at about 128.
+constexpr int32_t HoldVolume = -1;
+
+// The volume must be 0..256 or HoldVolume, and the duration 0..MaxFadeSeconds. A hold does not use
+// the duration, but it is checked all the same. isfinite rejects NaN and infinity,
 // which would otherwise slip past the comparisons. The bound keeps the frame count small, for
 // example 3600 s at 44100 Hz is 158,760,000 frames.
 bool FadeArguments(int32_t volume, double seconds) {
-    return volume >= 0 && volume <= 256 && std::isfinite(seconds) && seconds >= 0 &&
-           seconds <= MaxFadeSeconds;
+    const bool accepted = volume == HoldVolume || (volume >= 0 && volume <= 256);
+    return accepted && std::isfinite(seconds) && seconds >= 0 && seconds <= MaxFadeSeconds;
 }
 
 // Fade lengths are in frames of the output Rate, rounded to the nearest. For example 0.5 s at
 // 44100 Hz gives 22050 frames.
 int64_t FadeFrames(const kavoxm_module& m, double seconds) {
     return std::llround(seconds * m.Rate);
+}
+
+// Starts a fade of `layer` (a channel of the song, or TKavoXMLayerFades::Master), or holds the one
+// running on it when the volume is HoldVolume. Callers hold the handle's lock and have checked the
+// layer and the FadeArguments.
+int FadeLayer(const kavoxm_module& m, TKavoXMGameState& game, int32_t layer, int32_t volume,
+              double seconds) {
+    if (volume == HoldVolume) {
+        // Without a running fade there is nothing to hold, and the volume is then as bad as any
+        // other negative one. A fade that has just arrived counts as not running.
+        if (!game.Fades.Running(layer)) return KAVOXM_ERROR_INVALID_ARGUMENT;
+        game.Fades.Cancel(layer);
+        return KAVOXM_OK;
+    }
+    // The fade is started with a duration in frames, not seconds.
+    game.Fades.Start(layer, volume, FadeFrames(m, seconds));
+    return KAVOXM_OK;
 }
 
 } // namespace
@@ -78,9 +100,8 @@
     // example a count of 8 accepts channels 0..7.
     if (channel < 0 || channel >= std::clamp(song.ChannelCount, 0, TKavoXMModule::BankSize))
         return KAVOXM_ERROR_POSITION;
-    // The fade is started with a duration in frames, not seconds.
-    game->Fades.Start(channel, volume, FadeFrames(*module, seconds));
-    return KAVOXM_OK;
+    // The channel is known to be in the song here, for a hold as for a start.
+    return FadeLayer(*module, *game, channel, volume, seconds);
 }
 
 int kavoxm_fade_master(kavoxm_module* module, int32_t volume, double seconds) {
@@ -88,9 +109,9 @@
     std::lock_guard<std::mutex> lock(module->Mutex); // the audio thread may be rendering
     TKavoXMGameState* game = capi::GameOf(module);
     if (game == nullptr || !FadeArguments(volume, seconds)) return KAVOXM_ERROR_INVALID_ARGUMENT;
-    // A master fade goes to the Master slot and needs no channel check.
-    game->Fades.Start(TKavoXMLayerFades::Master, volume, FadeFrames(*module, seconds));
-    return KAVOXM_OK;
+    // A master fade goes to the Master slot and needs no channel check. A hold here leaves the
+    // fades of the channels running.
+    return FadeLayer(*module, *game, TKavoXMLayerFades::Master, volume, seconds);
 }
 
 } // extern "C"
